The renderer tests build each in-memory program without table versions, so nothing here shows that a version_number chosen for a table reaches the transport stream. Receivers use that field to notice a changed table, so a lost or swapped version would leave them on old data. Check on the rendered stream that unversioned tables carry 0 and that chosen versions arrive on the right tables.

The buildProgram helper creates a PsiVmProgram, turns dumping off, silences the EIT debug lines and builds from the configuration alone. It never calls setVersions, so a program built through it has version 0 in every table, as TableVersions documents for tables that are not named. PsiVmProgram does offer setVersions, and a MUX binary that replaces an older one depends on it. If the version were dropped or given to the wrong table on the way to the packets, a program built through this helper could not reveal it.

I give buildProgram a second parameter, a TableVersions that defaults to an empty one, and pass it to setVersions before building. Existing calls with only a configuration compile unchanged and still get version 0 everywhere. A separate helper would repeat the dump and message-capture setup for one extra call. The check itself belongs on the demultiplexed stream rather than on the program's bytes, because the stream is what a receiver reads.

TableVersions is keyed by PID, table_id and table_id_extension. I could write those keys out by hand from the configuration, but the test would then repeat assumptions about what each table uses as its extension. Instead I render the all-tables configuration once without versions and read the keys from the received sections: table_id is byte 0 and the extension is bytes 3 and 4. Each new key gets its own version, counting down from 31, so two tables that swap versions are caught and the top bit of the five-bit field is used. Repeated sections within the second keep the version that their key already has.

The PAT is a concrete example. Without versions, its byte 5 is 0xC1, and shifting right by one and masking with 0x1F gives 0. PID 0x0000 sorts first in the QMap, so the PAT is assigned 31, and in the second stream the same byte should be 0xFF, which decodes to 31. With the present helper there is no way to ask for that second stream, and the PAT would read 0xC1 again. The next key in PID order gets 30, so a PAT that arrived with 30 would fail.

The TDT is a short-form section with no version_number, so sections without section_syntax_indicator are skipped in both passes. The test should also pin down that both streams use the same PIDs, so that a table which disappears once it has a version is noticed, and that CRC_32 still checks out on each versioned section, since the version is covered by it. The expected version must be above 0 as well; otherwise a section whose key was never assigned could pass with version 0. One second of stream should be enough, because every routine is due at 0 ms.

@@ -104,10 +104,11 @@
     return QString();
 }
 
-QByteArray buildProgram(const TransportStreamCfg &cfg)
+QByteArray buildProgram(const TransportStreamCfg &cfg, const TableVersions &versions = TableVersions())
 {
     PsiVmProgram program;
     program.setDumpEnabled(false);
+    program.setVersions(versions);
     psitest::MessageCapture quiet; // the EIT debug lines
     program.buildProgram(cfg);
     return program.program();
@@ -188,6 +189,7 @@
     void firstPacketsBytes();
     void packetLayer_data();
     void packetLayer();
+    void tableVersions();
     void repetition_data();
     void repetition();
     void overloadStaysBounded_data();
@@ -273,6 +275,48 @@
         }
     }
     QVERIFY2(longest > longestSection, qPrintable(QString::number(longest)));
+}
+
+// Tables go on air as version 0 unless given a version_number; then each one
+// carries its own. The TDT, a short section, has none.
+void TestTsRender::tableVersions()
+{
+    const TransportStreamCfg cfg = psitest::goldenConfig(QStringLiteral("all-tables"));
+    const auto isLong = [](const QByteArray &s) { return (quint8(s.at(1)) & 0x80) != 0; };
+    const auto versionIn = [](const QByteArray &s) { return (quint8(s.at(5)) >> 1) & 0x1F; };
+    TableVersions versions;
+    const auto chosen = [&](int pid, const QByteArray &s) {
+        return int(versions.of(quint16(pid), quint8(s.at(0)), quint16(psitest::u16At(s, 3))));
+    };
+
+    QMap<int, QList<Received>> plain;
+    QString fault = demux(render(buildProgram(cfg), 1), &plain);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    quint8 next = 31; // downwards, a different one for each table
+    for (auto it = plain.cbegin(); it != plain.cend(); ++it) {
+        for (const Received &r : it.value()) {
+            if (!isLong(r.bytes))
+                continue;
+            QCOMPARE(versionIn(r.bytes), 0);
+            if (chosen(it.key(), r.bytes) == 0)
+                versions.set(quint16(it.key()), quint8(r.bytes.at(0)), quint16(psitest::u16At(r.bytes, 3)), next--);
+        }
+    }
+    QVERIFY(!versions.isEmpty());
+
+    QMap<int, QList<Received>> versioned;
+    fault = demux(render(buildProgram(cfg, versions), 1), &versioned);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(versioned.keys(), plain.keys());
+    for (auto it = versioned.cbegin(); it != versioned.cend(); ++it) {
+        for (const Received &r : it.value()) {
+            if (!isLong(r.bytes))
+                continue;
+            QVERIFY(chosen(it.key(), r.bytes) > 0);
+            QCOMPARE(versionIn(r.bytes), chosen(it.key(), r.bytes));
+            QCOMPARE(crc32Mpeg2(r.bytes), 0u);
+        }
+    }
 }
 
 // Sections per PID in ten seconds: at 0 ms and every interval after, from the
